The action tests run almost entirely on favourable starts: an untouched, visible node already on stage, and an action nobody has used before. From (0, 0) the absolute and relative forms end at the same place, so mixing them up would go unnoticed. Add coverage for the other starts:

- absolute and relative actions on a node already moved, scaled and rotated, and a fade in from partial opacity
- blink on a hidden node
- stopping one action midway and running it again
- a paused node, and a node outside the scene
- cloning a running sequence

The existing checks must stay as they are.

The fixture's `node()` creates a node, adds it to the running scene and returns it with all its default values. That suits tests about timing, but it fixes the starting state. Position is (0, 0), scale is 1, rotation is 0 and opacity is 255. An action that ignores its start and an action that builds on its start can then give the same result.

The comment above the `cases` table in `EveryActionEndsExactlyOnItsTarget` already admits this for the curves: starting from (0, 0), the absolute and relative forms finish at the same place. The same holds for moves and rotations, because adding to zero changes nothing. It also holds for scale, because multiplying 1 by a factor gives the factor. The table is good at pinning exact end values, but it cannot tell a "to" from a "by".

Scale shows it with numbers. On a new node, `scaleTo` with 3 and `scaleBy` with 3 both end at 3, so swapping their implementations would not change the result. On a node whose scale is 2, `scaleTo` must end at 3 and `scaleBy` at 6. Likewise, a move by (30, -40) from (10, 20) ends at (40, -20), while a move to (30, -40) ends exactly there. One look at the end state is enough to separate the forms, as long as the start is not neutral.

I could change the existing table to start from other values. However, its comparisons are exact, and part of its purpose is to check that untouched values remain at a new node's defaults. Starting elsewhere would bring float sums into the relative rows and might force a tolerance onto checks that are strict today. So the table keeps its rows and its exact comparisons, and a second table with its own start sits next to it. The only thing that changes in the old test is its comment, which now points to the test that separates the two forms.

The non-default start belongs in the fixture, next to `node()`. I add `usedNode()`, which takes a node from `node()` and sets position (10, 20), scale 2, rotation 45 and opacity 200. These four values are what the new table compares, and each differs from its default. An action that wrongly reset one of them would therefore show up in a row that expects it unchanged.

The rows come in pairs that share an argument: move, scale, rotate and Bézier, each in its "to" and "by" form. Sharing the argument matters, because a form that behaved like its partner would then miss its own expected value. For the curve, the common end point (70, 80) is the final position in the absolute form and becomes (80, 100) in the relative form. One unpaired row, `fadeIn`, starts at opacity 200 and must finish at 255. On a new node that row would prove little, since the opacity is already 255.

The comparisons for position, scale and rotation use a tolerance of 1e-3. A relative action may add up many small float steps from a non-zero start, and the exact end values are already the older table's business. The tolerance cannot hide a confusion of the two forms, because the paired results differ by whole units at least. Opacity is an integer, so it stays an exact comparison.

Blink has a similar blind spot. The header says it restores the visibility it found, but the existing test runs it on a visible node, and its last half-second slice ends shown anyway. An implementation that simply made the node visible at the end would still give "--vv---vvv". Starting from a hidden node removes the coincidence: the node must appear at some point during the first nine steps of 0.1 s, and it must be hidden again once the action is over. I check only that it appears, not a full pattern, because the header does not say which phase comes first for a hidden node.

The tag test stops actions by tag and all together, but it looks only at the running count and at the action that keeps turning. It does not check that a stopped action lets go of its node, although the header says `getTarget()` is null once stopped. It also does not run the stopped action again, although `startWithTarget` is documented to rewind. I stop a one-second move of 100 units at 0.5 s through `stopAction`. The node must then hold at 50 while a rotation started beside it goes on to 67.5 degrees after another quarter second.

Running the same move again from 50 must end at 150. If the elapsed time were not rewound, the second run would cover only the remaining half and stop near 100. Because the rotation runs through the same test and finishes at 90, it also shows that `stopAction` touches the given action and not its neighbours.

For pausing, the present test freezes the whole stage. `Node::pause` is a separate mechanism, and the node header limits it to the node's own timers, actions and listeners. I give a parent and its child the same move of 100 units in one second. The parent is paused at 0.25 s, and after another 0.5 s it must still be at 25 while the child is at 75. After `resume` and a final 0.25 s, they must be at 50 and 100. Using a child instead of an unrelated node makes the test sensitive to a pause that spreads down the tree.

The action manager's header says that an action started on an inactive node waits, and a node outside the running scene is inactive. One test covers both ways to get there. The action starts before the node joins the scene and must not move it, then it runs to 50 after `addChild`. Next, the node leaves through `removeFromParent(false)`. Without clean-up the action stays attached, so the position must hold at 50 and then reach 100 after the node returns. The test holds its own `Ptr`, so the node survives while no parent owns it.

The existing copy test hands one action to two nodes before any time has passed, so it says nothing about copying progress. `clone()` promises a fresh, unstarted copy, and that only means something once the source is partly done. I clone a sequence of a one-second move of 10 units and a callback after half a second, check that the copy has no target, and run it on a second node. After the next half second the first node must be at 10 and the second at 5, with one call made. A copy that inherited the elapsed time would finish together with the source. After another half second both nodes are at 10 and the count is 2, which shows that the child actions and the callback are copied along.

Most of the new tests use steps of a half or a quarter second with one-second actions. These fractions are exact in binary, so the expected midpoints follow from simple arithmetic and do not depend on how many frames a run takes. I do not assert the running count for a waiting action, because the headers leave open whether it counts as running. None of this needs new includes or changes to the engine, and every expectation rests on a promise in its headers or on a behaviour that the present tests already rely on.

@@ -26,6 +26,16 @@
     Ptr<Node> node() {
         auto n = Node::create();
         scene->addChild(n);
+        return n;
+    }
+
+    // The same, but with position, scale, rotation and opacity all different from a new node's.
+    Ptr<Node> usedNode() {
+        auto n = node();
+        n->setPosition(10, 20);
+        n->setScale(2.f);
+        n->setRotation(45.f);
+        n->setOpacity(200);
         return n;
     }
 };
@@ -66,7 +76,8 @@
     };
     // Values an action does not touch are expected at a new node's defaults, so each case also
     // checks that the rest is left alone. For the curves the third point is the end; starting from
-    // (0, 0), the absolute and relative forms finish at the same place.
+    // (0, 0), the absolute and relative forms finish at the same place. The next test starts from
+    // other values and tells the two forms apart.
     Case cases[] = {
         {"moveTo", moveTo(0.7f, {123.4f, -56.7f}), {123.4f, -56.7f}, 1, 0, 255},
         {"easeIn", easeIn(moveTo(0.7f, {33.3f, 44.4f}), 2.5f), {33.3f, 44.4f}, 1, 0, 255},
@@ -94,6 +105,41 @@
     }
 }
 
+TEST_F(ActionTest, AbsoluteActionsIgnoreTheStartAndRelativeOnesBuildOnIt) {
+    struct Case {
+        const char* name;
+        Ptr<Action> action;
+        Vec2 position;
+        float scale, rotation;
+        uint8_t opacity;
+    };
+    // The node starts at (10, 20) with scale 2, 45 degrees and opacity 200. Both forms of a pair get
+    // the same argument, so one that behaved like its partner would miss its own row.
+    BezierPath path{{10, 200}, {300, -50}, {70, 80}};
+    Case cases[] = {
+        {"moveTo", moveTo(0.7f, {30, -40}), {30, -40}, 2, 45, 200},
+        {"moveBy", moveBy(0.7f, {30, -40}), {40, -20}, 2, 45, 200},
+        {"scaleTo", scaleTo(0.7f, 3.f), {10, 20}, 3, 45, 200},
+        {"scaleBy", scaleBy(0.7f, 3.f), {10, 20}, 6, 45, 200},
+        {"rotateTo", rotateTo(0.7f, 90.f), {10, 20}, 2, 90, 200},
+        {"rotateBy", rotateBy(0.7f, 90.f), {10, 20}, 2, 135, 200},
+        {"bezierTo", bezierTo(0.7f, path), {70, 80}, 2, 45, 200},
+        {"bezierBy", bezierBy(0.7f, path), {80, 100}, 2, 45, 200},
+        {"fadeIn", fadeIn(0.7f), {10, 20}, 2, 45, 255},
+    };
+    for (auto& c : cases) {
+        auto n = usedNode();
+        n->runAction(c.action);
+        runFor(1.0);
+        // The tolerance is for float sums; the two forms of a pair end much further apart.
+        EXPECT_NEAR(n->getPositionX(), c.position.x, 1e-3) << c.name;
+        EXPECT_NEAR(n->getPositionY(), c.position.y, 1e-3) << c.name;
+        EXPECT_NEAR(n->getScale(), c.scale, 1e-3) << c.name;
+        EXPECT_NEAR(n->getRotation(), c.rotation, 1e-3) << c.name;
+        EXPECT_EQ(n->getOpacity(), c.opacity) << c.name;
+    }
+}
+
 TEST_F(ActionTest, BlinkTogglesThenRestoresVisibility) {
     auto n = node();
     n->runAction(blink(1.0f, 2));
@@ -105,6 +151,21 @@
     // Each half-second slice starts hidden and ends shown; after the last slice it is visible again.
     EXPECT_EQ(pattern, "--vv---vvv");
     EXPECT_TRUE(n->isVisible());
+}
+
+TEST_F(ActionTest, BlinkOnAHiddenNodeLeavesItHidden) {
+    auto n = node();
+    n->setVisible(false);
+    n->runAction(blink(1.0f, 2));
+    bool shown = false;
+    for (int i = 0; i < 9; ++i) {
+        run(1, 0.1f);
+        shown = shown || n->isVisible();
+    }
+    EXPECT_TRUE(shown);  // it does blink on the way
+    run(2, 0.1f);        // past the end at 1.0 s
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, ReverseUndoesByActionsAndSequences) {
@@ -138,6 +199,25 @@
     EXPECT_NEAR(n->getRotation(), 225.f, 0.1f);  // forever keeps carrying time between cycles
     n->stopAllActions();
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, StoppedActionLetsGoOfItsNodeAndCanRunAgain) {
+    auto n = node();
+    auto move = moveBy(1.f, {100, 0});
+    n->runAction(move);
+    n->runAction(rotateBy(1.f, 90));
+    EXPECT_EQ(move->getTarget(), n.get());
+    run(1, 0.5f);
+    n->stopAction(move);
+    EXPECT_EQ(move->getTarget(), nullptr);
+    run(1, 0.25f);
+    EXPECT_NEAR(n->getPositionX(), 50.f, 1e-3);  // it stays where the move was stopped
+    EXPECT_NEAR(n->getRotation(), 67.5f, 1e-3);  // the other action goes on
+    // The second start rewinds the move, so it adds its full 100 to the 50 and not just the rest.
+    n->runAction(move);
+    runFor(1.5);
+    EXPECT_NEAR(n->getPositionX(), 150.f, 1e-3);
+    EXPECT_NEAR(n->getRotation(), 90.f, 1e-3);
 }
 
 TEST_F(ActionTest, RemoveSelfInsideSequenceStopsCleanly) {
@@ -185,6 +265,39 @@
     EXPECT_NEAR(n->getPositionX(), 50.f, 1e-3);
 }
 
+TEST_F(ActionTest, PausedNodeFreezesItsOwnActionsButNotItsChildren) {
+    auto n = node();
+    auto child = Node::create();
+    n->addChild(child);
+    n->runAction(moveBy(1.f, {100, 0}));
+    child->runAction(moveBy(1.f, {100, 0}));
+    run(1, 0.25f);
+    n->pause();
+    run(1, 0.5f);
+    EXPECT_NEAR(n->getPositionX(), 25.f, 1e-3);
+    EXPECT_NEAR(child->getPositionX(), 75.f, 1e-3);
+    n->resume();
+    run(1, 0.25f);
+    EXPECT_NEAR(n->getPositionX(), 50.f, 1e-3);
+    EXPECT_NEAR(child->getPositionX(), 100.f, 1e-3);
+}
+
+TEST_F(ActionTest, ActionsWaitWhileTheirNodeIsOutsideTheScene) {
+    auto n = Node::create();  // no parent yet
+    n->runAction(moveBy(1.f, {100, 0}));
+    run(1, 0.5f);
+    EXPECT_EQ(n->getPositionX(), 0.f);
+    scene->addChild(n);
+    run(1, 0.5f);
+    EXPECT_NEAR(n->getPositionX(), 50.f, 1e-3);
+    n->removeFromParent(false);  // without clean-up the action stays with the node
+    run(1, 0.5f);
+    EXPECT_NEAR(n->getPositionX(), 50.f, 1e-3);
+    scene->addChild(n);
+    run(1, 0.5f);
+    EXPECT_NEAR(n->getPositionX(), 100.f, 1e-3);
+}
+
 }  // namespace
 
 namespace {
@@ -231,6 +344,25 @@
     EXPECT_EQ(b->getPositionX(), 10.f);
 }
 
+TEST_F(ActionTest, CloneOfARunningSequenceStartsFromTheBeginning) {
+    auto a = node(), b = node();
+    int calls = 0;
+    auto original = sequence({moveBy(1.f, {10, 0}), callFunc([&] { ++calls; })});
+    a->runAction(original);
+    run(1, 0.5f);
+    auto copy = original->clone();  // taken halfway, but it carries no progress
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    b->runAction(copy);
+    run(1, 0.5f);
+    EXPECT_NEAR(a->getPositionX(), 10.f, 1e-3);
+    EXPECT_NEAR(b->getPositionX(), 5.f, 1e-3);
+    EXPECT_EQ(calls, 1);
+    run(1, 0.5f);
+    EXPECT_NEAR(a->getPositionX(), 10.f, 1e-3);
+    EXPECT_NEAR(b->getPositionX(), 10.f, 1e-3);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 
 namespace {
